The gallery window has no keyboard shortcuts of its own for changing pages or the look, which slows down comparing a widget in both looks. Please make Ctrl+1 to Ctrl+9 show the page with that number, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at both ends, and Ctrl+L switch to the other look. A held key should act once. Tooltips on the first nine tabs and on the look buttons should tell the user the keys. The look buttons must always show the look that `switchLook()` has set, however it was called.

Today the window offers two ways to move around, and both are controls that first have to be clicked or given the focus. `QTabBar::currentChanged` drives `QStackedWidget::setCurrentIndex`, so a page changes when the tab bar's current index changes. The look changes when one of the two radio buttons emits `toggled(true)`. The constructor installs no shortcut. With the focus inside a page, the user therefore has to leave that page to reach another one or to flip the look. In a program made for comparing widgets, that is the most frequent action.

The natural tool is `QShortcut` with the window as its parent. Its default context is the window, so it fires whichever child widget has the focus. That matters here because the pages contain forms whose views are moved into the window as child widgets, and those probably take the focus themselves. Overriding `keyPressEvent` would be weaker, because it only sees keys that the focused child leaves unhandled, and Qt normally uses Tab for moving the focus. It would also need a new declaration in the class, whereas shortcuts can be set up entirely inside the constructor.

The number keys follow the numbering the program already has. `main` passes its command-line argument minus one to `showPage()`, so the user already counts pages from 1. Ctrl+1 therefore maps to index 0 and Ctrl+9 to index 8. I install all nine shortcuts in the constructor, before any page exists, because `showPage()` already ignores an index outside the tab count. With four pages, Ctrl+3 shows index 2, while Ctrl+7 asks for index 6 and changes nothing. Creating each shortcut together with its page would save a few idle objects, but it would spread the key setup over two functions for no visible gain.

Stepping needs a little arithmetic. The next index is the current index plus the step plus the count, modulo the count. With four pages and index 3 current, a step of 1 gives 8 modulo 4, which is 0, so the user wraps to the first page. With index 0 current, a step of -1 gives 3 modulo 4, which is 3, the last page. Adding the count matters for the backward step, because -1 modulo 4 is -1 in C++, and `showPage()` would silently ignore that.

An empty window needs its own case, since a modulo by a count of zero is undefined behaviour. The helper returns -1 when there are no tabs, and `showPage()` rejects that value like any other index out of range. With a single page, both directions come back to index 0, so nothing changes on screen.

Every page key goes through `showPage()`, and from there through `m_tabs->setCurrentIndex()`. I do not want the keys to touch `m_pages` directly. Tabs and stacked pages are tied only by their index, and the existing connection carries a change from the tab bar to the stack. A key that moved the stack alone would leave the wrong tab highlighted.

The look key exposes a gap in `switchLook()`. The function is public, but it only sets the look, runs the callbacks and calls `update()`. It never touches the radio buttons, because so far the call comes from a button that is already checked. Suppose the look is Classic and something calls `switchLook(Look::Desktop)` directly. Under the present lines the pages redraw in the desktop look while the Classic button stays checked. Clicking Classic then does nothing, because a checked button in an exclusive group does not toggle, so the user would have to click Desktop first.

I could have made Ctrl+L check the other button and let its signal do the work. That would serve the key but leave the public function out of step with its own window. Instead, `switchLook()` checks the matching button itself, right after `setLook()`. The constructor already gives each button the look's name as its object name, so `findChild` can locate it without a new member. I restrict the search to direct children, because a page could contain a radio button with the same name, and the layout makes the two look buttons children of the window itself.

Checking a button inside `switchLook()` raises `toggled`, which calls `switchLook()` again, so the order is important. By then `setLook()` has run and `currentLook()` should equal the requested look, so the nested call returns at its first line and the callbacks run once. When the user clicks a button, that button is already checked, and `setChecked(true)` emits nothing. The other button's `toggled(false)` is ignored by the existing handler.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+L would then flip the look over and over, and each flip runs every page's `onLook` callback. I turn auto-repeat off for all of these keys, so one press gives one action. Holding Ctrl+Tab could arguably run through the pages, but racing past the wanted page in a wrapping list is not much help.

Shortcuts that nobody can discover are of little use, so the keys appear in tooltips. Both `addPage()` and `addWidgetPage()` add a tab, and both should label it the same way, so one helper adds the tab and sets its tip. Only the first nine tabs get one, since a tenth has no number key, though stepping still reaches it. The tips use the native text form of the key sequence, so they match how the desktop writes keys. The tab titles and the button texts stay as they are.

A test should build a window with three or so pages and send the keys with the focus inside a page. It should pin Ctrl+2, a number beyond the last page, and wrapping in both directions. It should also press Ctrl+Tab in a window without pages. For the look, it should call `switchLook()` directly and check that the matching button is checked and that each `onLook` callback ran exactly once. It should then do the same through Ctrl+L, and restore the look afterwards, because the look is shared by the whole program.

@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,6 +25,48 @@
 
 namespace qv {
 
+namespace {
+
+// The keys of the window:
+//   Ctrl+1 to Ctrl+9           the page with that number, counted from 1 as on the command line
+//   Ctrl+Tab, Ctrl+Shift+Tab   the next page and the previous one, wrapping at both ends
+//   Ctrl+L                     the other look
+// Pages past the ninth have no number key; stepping reaches them.
+constexpr int kNumberedPages = 9;
+
+QString pageKey(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+QString lookKey() { return QStringLiteral("Ctrl+L"); }
+
+// The key as the desktop writes it, for a tooltip.
+QString keyText(const QString& key) {
+  return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in window, whichever of its widgets has the focus.
+void onKey(QWidget* window, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+  // Once per press: holding Ctrl+L would otherwise redraw every page again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The index of the page after the current one (step 1) or before it (step -1), wrapping at both
+// ends; -1 while there are no pages.
+int pageBeside(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  if (count == 0) return -1;
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// Adds a page's tab; its tooltip names the page's number key, if it has one.
+void addPageTab(QTabBar& tabs, const QString& title) {
+  const int index = tabs.addTab(title);
+  if (index < kNumberedPages) tabs.setTabToolTip(index, keyText(pageKey(index)));
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow() : m_tabs(new QTabBar), m_pages(new QStackedWidget) {
   setWindowTitle(QStringLiteral("Quorvane Gallery"));
   auto* bar = new QHBoxLayout;
@@ -31,7 +75,9 @@
   auto* looks = new QButtonGroup(this);
   for (Look look : {Look::Classic, Look::Desktop}) {
     auto* button = new QRadioButton(look == Look::Classic ? QStringLiteral("Classic") : QStringLiteral("Desktop"));
+    // switchLook() finds the button by this name.
     button->setObjectName(QString::fromLatin1(lookName(look)));
+    button->setToolTip(QStringLiteral("%1 switches to the other look").arg(keyText(lookKey())));
     // Checked before the signal is connected, so building the buttons does not trigger
     // switchLook().
     button->setChecked(look == currentLook());
@@ -50,6 +96,14 @@
   layout->addWidget(m_pages);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+  // The number keys are all made here, before any page: showPage() passes over a number without one.
+  for (int i = 0; i < kNumberedPages; ++i) onKey(this, pageKey(i), [this, i] { showPage(i); });
+  onKey(this, QStringLiteral("Ctrl+Tab"), [this] { showPage(pageBeside(*m_tabs, 1)); });
+  onKey(this, QStringLiteral("Ctrl+Shift+Tab"), [this] { showPage(pageBeside(*m_tabs, -1)); });
+  onKey(this, lookKey(), [this] {
+    switchLook(currentLook() == Look::Classic ? Look::Desktop : Look::Classic);
+  });
 }
 
 // Must run before the form's view is created, or adopt() finds no holder for it. Holders take the
@@ -59,7 +113,7 @@
   auto* holder = new QWidget;
   holder->setFixedSize(form.pixelWidth(), form.pixelHeight());
   m_pages->addWidget(holder);
-  m_tabs->addTab(QString::fromStdString(form.Caption()));
+  addPageTab(*m_tabs, QString::fromStdString(form.Caption()));
   m_forms[&form] = {holder, std::move(onLook)};
   // Every page is as large as the largest, so the window keeps its size from page to page.
   int w = 0, h = 0;
@@ -74,7 +128,7 @@
 // page the widget keeps its own size.
 void GalleryWindow::addWidgetPage(QWidget* widget, const QString& title) {
   m_pages->addWidget(widget);
-  m_tabs->addTab(title);
+  addPageTab(*m_tabs, title);
   m_widgetPages.push_back(widget);
   // It takes the size of the form pages, like they take each other's.
   if (!m_forms.empty()) widget->setFixedSize(m_forms.begin()->second.holder->size());
@@ -98,6 +152,10 @@
   if (look == currentLook()) return;
   // The look is set before the callbacks run, so that they redraw with the new one.
   setLook(look);
+  // The buttons show the look however it was switched. Checking one calls this function again through
+  // its toggled signal; that call returns at once, because the look is already set.
+  const QString name = QString::fromLatin1(lookName(look));
+  if (auto* button = findChild<QRadioButton*>(name, Qt::FindDirectChildrenOnly)) button->setChecked(true);
   for (auto& [form, page] : m_forms)
     if (page.onLook) page.onLook();
   update();
